VtPolygonTriangulate picks the convex corner with the shortest diagonal without checking whether another vertex lies in the triangle it cuts off. On a concave outline such as a narrow dart, the resulting triangles overlap and cover more than the polygon. A vertex in the middle of a straight side can even make a valid outline fail. For flat outlines that neither cross nor touch themselves, concave ones included, the triangles should cover exactly the polygon. Convex polygons must keep the triangles they get today, and outlines without such a clean corner should still be cut as before.

VtPolygonTriangulate walks the ring of remaining vertices and, for every corner i, j, k, compares the corner's own normal with the outline normal N. A corner that turns with N is a candidate, and the candidate with the shortest distance between polygon[i] and polygon[k] is cut. Nothing in that walk looks at any vertex other than the three of the corner. That is enough for a convex outline, where no vertex can lie inside a corner's triangle, but it is not enough for a concave one.

The shortest diagonal makes the weakness easy to hit, because a long narrow spike has a very short diagonal at its tip. Take the dart (0,0), (1,10), (0,5), (-1,10) in the plane z = 0, which is counter-clockwise and has area 5. The corner with its tip at vertex 0 has a diagonal of length 2, while the corners at vertices 1 and 3 both have diagonals of length 5. The present walk therefore chooses (3, 0, 1), a triangle of area 10 that contains vertex 2.

The ring left after that cut is 1, 2, 3, and it turns the opposite way to N. The walk then finds no convex corner, so the normal is recomputed, and with the flipped normal the triangle (1, 2, 3) is accepted. The caller gets two triangles with a total area of 15 for a polygon of area 5, and the call reports success. Anything that draws or measures these triangles is silently wrong.

The second symptom is a false result. Take (0,0), (1,0), (2,0), (1,5), a tall triangle with an extra vertex in the middle of its base. The corner at vertex 3 has a diagonal of length 2 and the corners at vertices 2 and 0 have diagonals of length 5, so the top is cut first. What remains is 0, 1, 2, which are collinear. Their corners have zero normals, recomputing the normal does not help, and the call fails on a perfectly good outline.

Both cases have one cause, so one rule covers them: a corner is clear when no other vertex lies inside its triangle or on the cut from k back to i. The walk should take the shortest clear corner. A flat simple polygon with more than three vertices always has such a corner, even when some of its vertices are flat, and cutting it leaves a smaller simple polygon, so the argument repeats until one triangle is left.

For the inside test I use the same view along N that already decides convexity. sideOfLine returns the component along N of the cross product of two edge vectors, and cornerEncloses asks for a positive value on the two outline edges and a value of at least zero on the cut. Flattening with projectByNormal and calling contains2D would also work in principle, but a crossing-number test gives no dependable answer for a point exactly on an edge, and the point on the cut is exactly what the second example needs.

An outline may repeat a position, for example where it runs in along a slit and out again. A vertex at the same position as one of the triangle's own corners should not count as enclosed, so samePosition rules those out before any side is computed. This also removes the need to skip i and k by index when they are themselves in the list of vertices to test. I do not claim a perfect result for outlines that touch themselves, only that a repeated vertex does not disqualify a corner by itself.

Not every vertex needs testing. If a corner of a simple outline encloses any vertices, the enclosed one farthest from the cut is reflex or flat, so it is enough to test the vertices that are not convex. A first walk records convex[j] for each tip and collects the others in inward. The second walk then reads the flag instead of computing the normal again. For a convex polygon without flat vertices, the list is empty and each corner is clear at once.

For the remaining outlines the cost does rise. In the worst case each round tests many corners against many inward vertices, which makes the whole triangulation cubic in the vertex count. I limit this by skipping the enclosure test for any corner that is not shorter than a clear one already held. Updating the flags only around each cut would save more, but it adds bookkeeping that probably does not pay for polygons of ordinary size.

Crossing or strongly bent outlines may have convex corners and yet no clear one. Refusing them would turn calls that succeed today into failures, so a clear corner is a preference and not a requirement. The expression clear == bestClear ? shorter : clear says this: between two corners of the same standing the shorter cut wins, and otherwise the clear one wins. When no corner is clear in a round, that round picks the same corner as the present walk. For such outlines the sequence of cuts can still differ once a clear corner is preferred somewhere.

With the new rule, the dart first finds the corner (0, 1, 2) with a diagonal of length 5, and vertex 3, although convex, is outside it. The corner (2, 3, 0) has the same diagonal length, so it does not replace the first. The corner (3, 0, 1) is shorter, but vertex 2 gives side values of 5, 5 and 10, so it is enclosed and the corner loses. After the cut the ring is 0, 2, 3, and its shortest cut gives (2, 3, 0). The two triangles have areas 2.5 and 2.5, which add up to 5.

In the second example vertex 1 is flat and is therefore in inward. For the corner (2, 3, 0) its side values are 5, 5 and 0. The zero is on the cut, so the corner is not clear, and (1, 2, 3) is taken instead. The remaining ring 0, 1, 3 then gives (1, 3, 0), and the call returns true. The test on the cut is exact single-precision arithmetic: a vertex that rounding places just outside the cut does not block it. I prefer that to inventing a tolerance that depends on the scale of the polygon.

Polygons with only convex corners keep their triangles in the same order, because every candidate is clear and ties still go to the first corner found. The existing test also triangulates an L-shaped outline and expects success, and it passes a two-vertex polygon that must succeed. The function's signature does not change. The comment in its header about cutting the convex corner with the shortest diagonal now holds among the clear corners, so it probably deserves a follow-up there.

A test should pin down the dart by checking that the summed triangle areas equal 5, and not only that the call returns true. It should include the tall triangle with the base vertex, which must now succeed with two triangles of non-zero area. Running the dart with its vertices reversed and in a plane other than z = 0 would confirm that the side test follows N. A unit square should still give (0, 1, 2) first, and a fully collinear outline should still return false with an empty list.

@@ -3,8 +3,9 @@
  * precision apart from the quadratic of the cylinder test. Private helpers carry the shared steps:
  * newellNormal gives a unit normal for vertices supplied by a callback, and projectByNormal
  * flattens 3-D points so that contains2D can tell inside from outside. Triangulation clips corners
- * one by one, judging them against the Newell normal, while the closest-point query fans the
- * polygon around vertex 0 and measures each triangle. No state is held between calls.
+ * one by one, judging them against the Newell normal and preferring those that enclose no other
+ * vertex, while the closest-point query fans the polygon around vertex 0 and measures each
+ * triangle. No state is held between calls.
  */
 #include "math/point_geometry.h"
 
@@ -21,6 +22,21 @@
 float dot(const VtPoint& a, const VtPoint& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when a and b have exactly the same coordinates.
+bool samePosition(const VtPoint& a, const VtPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Twice the signed area of the triangle a, b, p seen along the unit normal n: positive when p lies
+// to the left of the line from a to b with n pointing at the viewer, 0 when it lies on the line.
+float sideOfLine(const VtPoint& a, const VtPoint& b, const VtPoint& p, const VtPoint& n)
+{
+    VtPoint area;
+    VtPointCross(area, sub(b, a), sub(p, a));
+    return dot(area, n);
 }
 
 // Newell's normal of count vertices, vertex(i) giving the i-th in order.
@@ -77,6 +93,20 @@
     if (ay > az)
         return {p.x, p.z};
     return {p.x, p.y};
+}
+
+// True when p lies inside the triangle a, tip, c, or on its cut from c back to a, seen along n. The
+// corner must be convex about n, so that its inside is to the left of all three edges.
+bool cornerEncloses(const VtPoint& a, const VtPoint& tip, const VtPoint& c, const VtPoint& n,
+                    const VtPoint& p)
+{
+    // The triangle's own vertices, and others repeated at the same place, are not enclosed.
+    if (samePosition(p, a) || samePosition(p, tip) || samePosition(p, c))
+        return false;
+    // A point on the cut counts, because cutting there would leave an outline that touches or
+    // folds onto itself. The other two sides are edges of the outline, where a point does no harm.
+    return sideOfLine(a, tip, p, n) > 0.0f && sideOfLine(tip, c, p, n) > 0.0f &&
+           sideOfLine(c, a, p, n) >= 0.0f;
 }
 
 }  // namespace
@@ -272,6 +302,10 @@
     return true;
 }
 
+// A corner is clear when its triangle encloses no other vertex of the ring. A flat outline that
+// neither crosses nor touches itself always has a clear corner, and cutting it leaves another such
+// outline, so the triangles cover the polygon without overlap. Outlines that cross themselves or
+// are strongly bent may have none; then the shortest cut among the convex corners is taken.
 bool VtPolygonTriangulate(const VtArray<VtPoint>& polygon, VtArray<VtDArray<int>>& triangles)
 {
     const int n = polygon.count();
@@ -291,26 +325,55 @@
     int remaining = n;
     int start = 0;
     int made = 0;
+    // convex[j] tells whether the corner with tip j turns with N; inward lists the tips that do
+    // not. Both are refreshed before each cut, and only entries of the current ring are valid.
+    VtDArray<bool> convex(n);
+    VtDArray<int> inward(n);
+    int inwardCount = 0;
+    // Testing the inward vertices is enough: of the vertices that a corner of a simple outline
+    // encloses, the one farthest from the cut is always reflex or flat. A convex polygon thus has
+    // nothing to test.
+    const auto isClear = [&](int i, int j, int k) {
+        for (int m = 0; m < inwardCount; ++m) {
+            if (cornerEncloses(polygon[i], polygon[j], polygon[k], N, polygon[inward[m]]))
+                return false;
+        }
+        return true;
+    };
     // A walk that finds no convex corner recomputes the normal once; a second
     // such walk in a row means no corner will ever qualify.
     bool recomputed = false;
     while (remaining > 2) {
-        int best = -1;
-        float bestDiagonal = 0.0f;
-        int i = start;
-        for (int step = 0; step < remaining; ++step, i = next[i]) {
+        inwardCount = 0;
+        for (int step = 0, i = start; step < remaining; ++step, i = next[i]) {
             const int j = next[i], k = next[j];
             const VtPoint corner = VtTriangleNormal(polygon[i], polygon[j], polygon[k]);
             // A corner qualifies only if it turns the same way as the whole outline; flat corners
-            // have a zero normal and are passed over.
-            if (!(dot(corner, N) > 0.0f))
+            // have a zero normal and are listed with the reflex ones.
+            convex[j] = dot(corner, N) > 0.0f;
+            if (!convex[j])
+                inward[inwardCount++] = j;
+        }
+
+        int best = -1;
+        float bestDiagonal = 0.0f;
+        bool bestClear = false;
+        for (int step = 0, i = start; step < remaining; ++step, i = next[i]) {
+            const int j = next[i], k = next[j];
+            if (!convex[j])
                 continue;
             const float diagonal = VtPointLength(sub(polygon[i], polygon[k]));
-            // The shortest cut wins, the first found on a tie. best is the vertex before the
-            // corner's tip, not the tip.
-            if (best < 0 || diagonal < bestDiagonal) {
+            const bool shorter = best < 0 || diagonal < bestDiagonal;
+            // Only a shorter cut can replace a clear one, so the others need no enclosure test.
+            if (bestClear && !shorter)
+                continue;
+            const bool clear = isClear(i, j, k);
+            // A clear corner beats one that is not. Between equals the shortest cut wins, the
+            // first found on a tie. best is the vertex before the corner's tip, not the tip.
+            if (clear == bestClear ? shorter : clear) {
                 best = i;
                 bestDiagonal = diagonal;
+                bestClear = clear;
             }
         }
         if (best < 0) {
